The point light tests check one-sided light only from straight below to the horizon, and check one-sided and profile shaping only on a light that has not been moved. A light that also shone upwards, or whose shape ignored its own rotation, would still pass. Please cover points above a one-sided light, and check every shaping case on a turned, scaled and moved light too.

The table in this test has three one-sided cases: straight below, 60 degrees off and at the horizon, with factors 1, 0.5 and 0. None has a positive z. The horizon case looks like the boundary check, but its cosine is 0 whatever the sign convention, so it says nothing about the upper side. PointLight is declared as emitting only towards z <= 0 when one-sided, and that half of the promise has no case here. If the light used the absolute value of the cosine, all three cases would still hold.

The second gap is the frame. Each light in the loop is evaluated as constructed, with no SetTransform, so light space and world space coincide. The one-sided cosine and the profile angle are both meant to be measured in the light's own space, but these checks cannot tell that apart from measuring them in the world. This matters because a light's orientation arrives through its node's transform, so a turned downlight is an ordinary scene.

For the first gap I add a point straight above and one 60 degrees off straight above, both with factor 0. The second matters because it has a sideways part as well, so it is not just the pole. I also add a point 60 degrees off straight down, leaning along y instead of x, with factor 0.5. All three lie 2 from the light, so the shared 0.25 for distance still applies. The comment about 60 degrees has to say which direction it is measured from, now that there are such points on both sides.

For the second gap I build another light from the same item, give it TurnedScaledMoved and evaluate it at Mapped(c.p), expecting the same channels as for the plain light. A separate table of world positions would repeat every case and could drift from the first one. A quarter turn is a strong choice: straight down becomes +y in the world, and +y becomes straight up. The scale of 2 must not change the expected value either, because distances count in light space. ExpectChannels is a shared helper, so a failure inside it does not say which light was being checked; a trace for each light settles that.

Take (0, 0, 2) with a one-sided light: today no check looks there, while the new case expects 0, and an absolute cosine would give 0.25. Take the profile at (0, 2, 0), whose factor 1.0472 gives 0.2618. Today only the unmoved light is checked there. On the placed light that point is straight up in the world, so a profile read in world space would give 0 and fail, while one read in light space gives 0.2618 again. The tolerance of 1e-4 is small against both differences, so I keep it for both lights.

@@ -114,16 +114,20 @@
     struct Case {
         const char* name;
         bool oneSided, profile;
-        Point p;
+        Point p; // in light space
         float factor; // times C (1 / d)^2
     };
     // One-sided light falls off with the cosine from straight down: (1.732, 0, -1) has length 2,
-    // so its cosine is 1 / 2. The profile's factors keep the ratio of its candelas, 1000 to 500 to
-    // 0.
+    // so its cosine is 1 / 2. Above the horizon the cosine is negative and there is no light at
+    // all; the horizon alone would not show that, since its cosine is 0 with either sign. The
+    // profile's factors keep the ratio of its candelas, 1000 to 500 to 0.
     const Case cases[] = {
         {"one-sided, straight below", true, false, {0, 0, -2}, 1},
         {"one-sided, 60 degrees off", true, false, {1.7320508f, 0, -1}, 0.5f},
+        {"one-sided, 60 degrees off along y", true, false, {0, 1.7320508f, -1}, 0.5f},
         {"one-sided, at the horizon", true, false, {2, 0, 0}, 0},
+        {"one-sided, 60 degrees off straight above", true, false, {1.7320508f, 0, 1}, 0},
+        {"one-sided, straight above", true, false, {0, 0, 2}, 0},
         {"profile, straight down", false, true, {0, 0, -2}, 2.0944f},
         {"profile, sideways", false, true, {0, 2, 0}, 1.0472f},
         {"profile, straight up", false, true, {0, 0, 2}, 0},
@@ -137,10 +141,22 @@
             item.iesData = Downlight;
         const SceneNodeRef<PointLight> light(new PointLight(item, map));
         EXPECT_EQ(bool(light->iesFunction), c.profile);
+        // The shape belongs to the light's own space and turns with it. The quarter turn takes
+        // straight down to +y in the world and +y to straight up, so a shape measured in the
+        // world would give other factors.
+        const SceneNodeRef<PointLight> placed(new PointLight(item, map));
+        placed->SetTransform(TurnedScaledMoved);
         // Every point of the table lies 2 from the light, so (1 / d)^2 is 0.25. At 60 degrees off
-        // that makes 0.5 * 0.25 = 0.125.
+        // straight down that makes 0.5 * 0.25 = 0.125.
         const float expected = c.factor * 0.25f;
-        ExpectChannels(ChannelsAt(*light, c.p), expected, expected, 0, 1e-4f);
+        {
+            SCOPED_TRACE("light as constructed");
+            ExpectChannels(ChannelsAt(*light, c.p), expected, expected, 0, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("light turned, scaled and moved");
+            ExpectChannels(ChannelsAt(*placed, Mapped(c.p)), expected, expected, 0, 1e-4f);
+        }
     }
 }
 
